The symbol list shows raw values without explaining them. The 補助 column prints a bare 0, 1 or 2. A row whose code is not valid merely has an empty glyph. A code that repeats an earlier row looks like any other, and a group header does not say how many rows belong to it. Long names and notes can also be cut off by their columns.

Please add Japanese tooltips that answer these questions on the cells, group headers and column headings, so that users can spot problem rows while editing. The number cells need none. Displayed texts must stay as they are.

The model answers data for two kinds of line, and in both branches the switch on role ends in a default that returns an empty QVariant. Qt::ToolTipRole falls into that default, so hovering over a header or a cell says nothing. headerData handles Qt::DisplayRole and Qt::TextAlignmentRole for the horizontal header and passes every other role to QAbstractTableModel, which has no tooltip to offer either. The need is therefore a missing role rather than a wrong value.

The missing explanation matters most for KindColumn, which returns row.kind as stored. A user sees "1" and has to remember that it means a diacritic. SymbolKindTexts already supplies the texts the editor offers for the three kinds, and SymbolRow::symbolKind already turns the stored text into one of them. The tooltip can join the two without a second table of names. A kind that is not "0", "1" or "2" gets a sentence saying so, because symbolKind returns nothing for it.

The code is the second point. A row with an invalid code has an empty glyph, and SymbolDatabaseLines leaves such rows out when the database is written. Nothing in the cell tells the user that the row is about to be dropped. The tooltip on both the code cell and the glyph cell should say that the code is not four digits from 0-9 and A-F, and that the row will not reach the file.

Repeated codes are the third point. indexOfCode scans in row order and returns the first match, so a later row with the same code is never found by it. For a valid code I compare the No of that first match with the row's own No, and I name the earlier row when they differ. The first of the duplicates gets no such remark, since it is the one that lookups return. This comparison relies on No being the position plus one, which renumber guarantees, so the comment there should mention this second dependency.

Take a row at position 2 with code "0250", English name "turned a", an empty Japanese name and kind "1", and suppose the row at position 0 has the same code. Today data returns an empty QVariant for Qt::ToolTipRole in each of its columns. With the change, the code cell gives "<qt>U+0250<br>turned a<br>同じコードの行が No 1 にあります</qt>", and the kind cell gives the second entry of SymbolKindTexts. The display texts of that row stay "0250" and "1". Without the row at position 0, the same cell gives only "<qt>U+0250<br>turned a</qt>".

For a group header, the tooltip gives the group id and the number of rows under that header. One group can appear in several runs, each with its own header, and this is easy to miss in a long list. When the group has more rows than this run, the tooltip adds the total. When the id has no group in the database, it says that too, using the known flag that the header branch has already computed.

With the group ids 1, 1, 2, 1 in row order, the list has seven lines. The header on line 0 has two rows below it while group 1 has three in total, so its tooltip reports 2 and then 3. The header on line 3 has one row and the total is also one, so it reports only 1. The last header, on line 5, reports 1 and then 3. Under the present code all three return an empty QVariant for this role.

I count those rows in lines_ and not in db_.rows. The header's place comes from lines_, and updateSymbol signals one line without rebuilding the lists, so a count taken from db_.rows could disagree with what the list displays if an updated row carried another group id. Counting the entries between two headers always matches the picture on screen. The loop is bounded by lines_.size(), so the last run ends correctly without a header after it.

Name and note cells simply repeat their full text, because the list applies the model's fixed column widths and a long note is probably elided. The English name goes through DecodeHexEscapes, exactly as the display role does, so that the tooltip does not suddenly show the stored escapes. An empty name or note yields an empty QVariant, so no empty tooltip box appears. The number cell has nothing to add and answers the same way.

Qt decides by itself whether a tooltip is rich text, and a stored name that looks like a tag could then lose characters on display. I avoid the guess by always producing rich text: HtmlEscape handles the content, line breaks become br elements, and the whole is wrapped in a qt element. Rich text also lets a long note wrap instead of forming one very wide line. The cost is that several consecutive blanks collapse into one in the tooltip, which I accept because the cell itself still has the exact text.

I considered adding the explanations to Qt::DisplayRole, for example by showing the kind's text in the 補助 column. That would change the visible texts and the accessible texts, which share one branch, and the column is probably too narrow for it. I also considered answering Qt::AccessibleDescriptionRole with the same hints. For names and notes, however, that would repeat the accessible text word for word, so I leave it alone.

Composing the hints on request keeps the model's state unchanged. Finding a duplicate costs a scan of the rows, but the view asks for this role only when the pointer rests on a cell, so a cached index of codes would bring more upkeep than benefit. On-request composition also means that no signal needs to grow: when a code changes, the remark on a different row is correct the next time someone hovers over it.

The helpers need no model state beyond what they are given, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Existing callers only use lookups, mutators and the static column functions, and none of those change behaviour. The list probably uses the standard tooltip handling of its delegate. If that delegate overrides helpEvent, this still has to be checked, because the model can only supply the text.

A test should pin down the duplicate case on both the first and the later row, an invalid code on the code and glyph cells, and a kind such as "7" beside the three valid ones. For headers, the 1, 1, 2, 1 arrangement covers split and unsplit groups, and an id without a group covers the extra sentence. A name containing "<b>" should come back escaped, an empty note should give an invalid QVariant, and a heading index outside the columns should give one as well.

@@ -3,17 +3,84 @@
  * id is preceded by a header line. The database lives in db_; rebuildLines derives lines_ (one
  * entry per visible line, symbol -1 for a header) and lineOf_ (row position to line). Every call
  * that changes the row list resets the model, renumbers the rows from 1 and rebuilds both lists,
- * in that order. data, flags and the line lookups read only those derived lists. Script and font
- * changes only signal the glyph column, and updateSymbol keeps the row's number and signals one
- * line.
+ * in that order. data, flags and the line lookups find their line in those derived lists alone.
+ * Script and font changes only signal the glyph column, and updateSymbol keeps the row's number
+ * and signals one line. Tooltips explain what a line cannot show (the meaning of a kind, an invalid
+ * or repeated code, the size of a group); they are composed on request, so no change signals them.
  */
 #include "phonetic/SymbolRowsModel.h"
 
 #include "core/ULib.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnix {
+
+namespace {
+
+// Always rich text: the view would otherwise guess from the stored text whether it is, and only rich
+// text wraps a long note. An empty hint gives no tooltip at all.
+QVariant toolTip(const QString &hint) {
+    if (hint.isEmpty())
+        return {};
+    return u"<qt>%1</qt>"_s.arg(HtmlEscape(hint).replace(u'\n', u"<br>"_s));
+}
+
+// What a column holds, for its heading; empty for an index outside the columns.
+QString columnHint(int column) {
+    switch (column) {
+    case SymbolRowsModel::NoColumn: return u"一覧での行の番号（1 から）"_s;
+    case SymbolRowsModel::CodeColumn: return u"文字の UTF-16 コード（0-9、A-F の 4 桁）"_s;
+    case SymbolRowsModel::GlyphColumn: return u"コードが表す文字"_s;
+    case SymbolRowsModel::EnglishColumn: return u"文字の英語名"_s;
+    case SymbolRowsModel::JapaneseColumn: return u"文字の日本語名"_s;
+    case SymbolRowsModel::KindColumn: return u"文字の種類\n"_s + SymbolKindTexts().join(u'\n');
+    case SymbolRowsModel::NoteColumn: return u"備考（「注」を含む行は強調表示されます）"_s;
+    default: return {};
+    }
+}
+
+// run is the number of rows under this header, total the number under all headers of the group.
+QString groupHint(int id, bool known, int run, int total) {
+    QStringList parts{u"グループ ID %1、この見出しの下に %2 行"_s.arg(id).arg(run)};
+    if (!known)
+        parts.append(u"この ID のグループはデータベースに定義されていません"_s);
+    if (total > run)
+        parts.append(u"同じグループの行は離れた場所にもあり、全部で %1 行です"_s.arg(total));
+    return parts.join(u'\n');
+}
+
+// firstNo is the No of the first row with the same code: the row's own unless the code is repeated.
+QString cellHint(const SymbolRow &row, int column, int firstNo) {
+    switch (column) {
+    case SymbolRowsModel::CodeColumn:
+    case SymbolRowsModel::GlyphColumn: {
+        // Writing the database leaves such a row out, which the empty glyph alone does not tell.
+        if (!row.codeIsValid())
+            return u"コード「%1」は 0-9、A-F の 4 桁ではありません。この行はファイルに書き込まれません"_s.arg(row.code);
+        QStringList parts{u"U+"_s + row.code};
+        for (const QString &name : {DecodeHexEscapes(row.englishName), row.japaneseName})
+            if (!name.isEmpty())
+                parts.append(name);
+        if (firstNo != row.No)
+            parts.append(u"同じコードの行が No %1 にあります"_s.arg(firstNo));
+        return parts.join(u'\n');
+    }
+    // The names and the note in full, since the column may cut them off.
+    case SymbolRowsModel::EnglishColumn: return DecodeHexEscapes(row.englishName);
+    case SymbolRowsModel::JapaneseColumn: return row.japaneseName;
+    case SymbolRowsModel::NoteColumn: return row.note;
+    case SymbolRowsModel::KindColumn:
+        if (const auto kind = row.symbolKind())
+            return SymbolKindTexts().value(int(*kind));
+        return u"補助の値「%1」は 0、1、2 のいずれでもありません"_s.arg(row.kind);
+    default: return {};
+    }
+}
+
+} // namespace
 
 SymbolRowsModel::SymbolRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,6 +147,18 @@
                 return {};
             // Rows whose group id names no group line still get a header of their own.
             return known ? name : u"（グループ %1）"_s.arg(line.groupId);
+        case Qt::ToolTipRole: {
+            if (index.column() != 0)
+                return {};
+            // Counted in lines_, which also places the headers, so the numbers match the list shown.
+            int run = 0;
+            while (index.row() + 1 + run < lines_.size() && lines_.at(index.row() + 1 + run).symbol >= 0)
+                ++run;
+            const auto total = std::count_if(lines_.cbegin(), lines_.cend(), [&line](const Line &other) {
+                return other.symbol >= 0 && other.groupId == line.groupId;
+            });
+            return toolTip(groupHint(line.groupId, known, run, int(total)));
+        }
         default: return {};
         }
     }
@@ -104,6 +183,9 @@
         case NoteColumn: return row.note;
         default: return {};
         }
+    case Qt::ToolTipRole:
+        // The scan for the first equal code is affordable here: the view asks only while hovering.
+        return toolTip(cellHint(row, index.column(), indexOfCode(row.code) + 1));
     default: return {};
     }
 }
@@ -111,6 +193,8 @@
 QVariant SymbolRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnCaption(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTip(columnHint(section));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return columnCentred(section) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -189,7 +273,8 @@
 }
 
 int SymbolRowsModel::indexOfCode(const QString &code) const {
-    // The scan runs in row order, so with duplicate codes only the first is ever returned.
+    // The scan runs in row order, so with duplicate codes only the first is ever returned; the code
+    // and glyph tooltips of the later ones name that first row.
     for (int i = 0; i < symbolCount(); ++i)
         if (db_.rows.at(i).code == code)
             return i;
@@ -224,7 +309,7 @@
 }
 
 void SymbolRowsModel::renumber() {
-    // No is always position plus one, which indexOfNoText relies on.
+    // No is always position plus one, which indexOfNoText and the tooltip of a repeated code rely on.
     for (int i = 0; i < db_.rows.size(); ++i)
         db_.rows[i].No = i + 1;
 }
